Several report tests pass even when the program breaks the rule they are meant to guard. The `--trust` order test says that the system folder's applications come before the home's, while the scan ranks by worst verdict, then by name in plain byte order. The test of two options credits `--trust` for being given first, although position does not count. A badly encoded application name skips the check of its line, and the offered options line would accept a longer option. Make these tests state the real rules and fail when those are broken.

The order test of the trust report has a false comment: it says the two applications under the system root come before the one of the home. `AppTrustScanner::scan` is declared to return the worst level first, then to sort by name in plain byte order, and the folder has no part in that. The comment matters because someone who trusts it could change the scan to match it, and the test would not object.

It would not object because its fixtures cannot separate the two rules. The adware application and Plain are under the system root, and Dev, which is signed, is in the home. Sorting by verdict gives adware, Plain, Dev. Listing the system folder first and the home second gives adware, Plain, Dev as well. The expected lines are right, but they are right under either rule, so the order is not really pinned.

The smallest fixture that separates them is an unsigned application in the home whose name sorts before Plain. I call it Atelier. Under the declared rule the report reads adware, Atelier, Plain, Dev. Under a folder-first rule it would read adware, Plain, Atelier, Dev, and the comparison of `lines[1]` fails. The report then has five lines instead of four, so the expected size and the later indices move by one, and the duration is checked at `lines[4]`. Every line compared today is still compared in full.

Atelier settles the folder question, but it leaves open which name decides and how names compare. Atelier, Plain and Dev each have a `CFBundleName` equal to the file name, so sorting by file name would pass too. The program also has `compareNames`, a French collation that ignores case, and moving the scan to it would change the order of this report without any of these names noticing. That deserves its own test, with only unsigned applications, so the verdict cannot influence the result.

For that test I use Alpha.app shown as Zeste, Zone.app shown as Boussole in the home, and atelier.app shown as atelier. Byte order on the shown names gives Boussole, Zeste, atelier, because upper-case letters come before lower-case ones. File names would give Zeste, Boussole, atelier. A case-blind comparison would give atelier, Boussole, Zeste, and going folder by folder would give Zeste, atelier, Boussole. Each wrong rule produces a different list, so a failure also hints at its cause.

I rely on `CLI::trust` printing the applications as `scan` returns them. The existing test name says that lines follow the scan order, and I take it at its word. If the report ever sorted again by itself, these two tests would be the right place to find out.

The hostile-name test has a different hole. When a name is not valid UTF-8, the loop reaches `continue` before it compares the application line, so for that name only the line count and the general safety checks apply. A report that printed the wrong label or the wrong verdict text for such an application would pass. Neither the label nor the verdict depends on the bytes of the name, so there is no reason to skip them.

I could compare the whole line for that name too, by building the expected text with `repairUtf8`. I prefer not to, because the comment says the repair happens upstream, and I would be guessing how many marks that repair leaves for two bad bytes. Checking that the line starts with "[Non signée] " and ends with the verdict sentence states exactly what is certain. The valid names keep their full comparison with `shownText`. I also check that the second line is a duration, which that loop currently takes for granted for every name.

The options test repeats the mistake of the order test. Its comment says that with `--trust` first, the trust report comes out, which suggests that the first option on the command line wins. `CommandLine.hpp` declares the opposite: the job is chosen by the fixed order of the options, not their positions. Both existing pairs, `--timing --bench` and `--trust --timing`, are written with the winner first, so a `choose` that simply took the first option would pass them.

Giving each pair both ways round closes that. With `--timing --trust`, a first-option rule yields `Job::Timing` while the fixed order yields `Job::Trust`; with `--bench --timing`, it yields `Job::Bench` instead of `Job::Timing`. These expectations follow from the existing ones: if position does not count, swapping the two options cannot change the job. I do not need to know the rest of the option table, and I correct the comment to say why both directions are there.

The last check searches the offered options line for " --trust" and " --timing", and its comment claims that the leading space makes the option a word of its own. The space only protects the beginning. A line such as "zc --trusted" contains " --trust" and satisfies the current search, although it does not offer that option. The comment promises more than the code checks.

I put the stricter search in a small helper beside `isDurationLine`. It still requires the space, and it refuses a match followed by a letter, a digit or a hyphen, so "zc --trusted" is refused while "zc --trust, --timing" is accepted. An option at the very end of the line counts, and the search continues after a refused match, because a longer option may come before the exact one. I leave other punctuation free, since the separator between options is not this test's concern. `std::isalnum` needs the same `unsigned char` cast as `std::isdigit`, since the line is French and may contain bytes outside ASCII.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// True when the option stands in the line as a word of its own: a space before it and, after it, no
+// letter, digit or hyphen that would make it the beginning of a longer option.
+bool namesOption(const std::string& line, const std::string& option) {
+  const std::string word = " " + option;
+  // A longer option may come before the exact one, so the search goes on after a refused match.
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == line.size()) return true;
+    const auto next = static_cast<unsigned char>(line[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
 // With no application to list, the report still has to end with its duration and a line break.
 TEST(TrustReport, EmptySystemPrintsTheDurationOnly) {
   testsupport::TestEnv env;
@@ -47,6 +61,9 @@
   // takes precedence over a missing signature.
   fixtures::makeBundle(env.inRoot("/Applications/Keeper.app"), {{"CFBundleIdentifier", "com.mackeeper.x"}});
   fixtures::makeBundle(env.inRoot("/Applications/Plain.app"), {{"CFBundleName", "Plain"}});
+  // Atelier has the verdict of Plain and a name before it, but lies in the other folder: its line
+  // comes before Plain's only when the folder plays no part in the order.
+  fixtures::makeBundle(env.inHome("Applications/Atelier.app"), {{"CFBundleName", "Atelier"}});
   fixtures::makeBundle(env.inHome("Applications/Dev.app"), {{"CFBundleName", "Dev"}});
   // Signed after the bundle is complete, with a developer identity, which must be reported as
   // signed but not as validated by Apple.
@@ -55,18 +72,37 @@
   std::ostringstream out;
   CLI::trust(out);
   const auto lines = fixtures::splitLines(out.str());
-  // Three applications and the closing duration. The two under the system root come before the one
-  // of the home.
-  ASSERT_EQ(lines.size(), 4u) << out.str();
+  // Four applications and the closing duration. The worst verdict comes first, then the name
+  // decides; the folder of an application does not count.
+  ASSERT_EQ(lines.size(), 5u) << out.str();
   EXPECT_EQ(lines[0],
             "[Logiciel publicitaire connu] Keeper \u2014 Connu pour afficher des publicités ou faire peur pour "
             "vendre. À désinstaller.");
-  EXPECT_EQ(lines[1], "[Non signée] Plain \u2014 Signature absente ou abîmée.");
-  EXPECT_EQ(lines[2], "[Signée, non validée par Apple] Dev \u2014 Développeur identifié, mais pas vérifiée par Apple.");
-  EXPECT_TRUE(isDurationLine(lines[3])) << lines[3];
+  EXPECT_EQ(lines[1], "[Non signée] Atelier \u2014 Signature absente ou abîmée.");
+  EXPECT_EQ(lines[2], "[Non signée] Plain \u2014 Signature absente ou abîmée.");
+  EXPECT_EQ(lines[3], "[Signée, non validée par Apple] Dev \u2014 Développeur identifié, mais pas vérifiée par Apple.");
+  EXPECT_TRUE(isDurationLine(lines[4])) << lines[4];
   // These two levels have no application in this test, so their labels are checked directly.
   EXPECT_EQ(CLI::trustLabel(AppTrust::Level::local), "Signature locale");
   EXPECT_EQ(CLI::trustLabel(AppTrust::Level::apple), "Validée par Apple");
+}
+
+TEST(TrustReport, ApplicationsWithTheSameVerdictFollowTheNameShown) {
+  testsupport::TestEnv env;
+  // The file names, the folders and a comparison that ignores case would each give another order
+  // than the names shown, compared byte by byte.
+  fixtures::makeBundle(env.inRoot("/Applications/Alpha.app"), {{"CFBundleName", "Zeste"}});
+  fixtures::makeBundle(env.inRoot("/Applications/atelier.app"), {{"CFBundleName", "atelier"}});
+  fixtures::makeBundle(env.inHome("Applications/Zone.app"), {{"CFBundleName", "Boussole"}});
+  std::ostringstream out;
+  CLI::trust(out);
+  const auto lines = fixtures::splitLines(out.str());
+  // Upper-case letters come before lower-case ones in plain byte order.
+  const std::vector<std::string> names = {"Boussole", "Zeste", "atelier"};
+  ASSERT_EQ(lines.size(), names.size() + 1) << out.str();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(lines[i], "[Non signée] " + names[i] + " \u2014 Signature absente ou abîmée.");
+  EXPECT_TRUE(isDurationLine(lines.back())) << lines.back();
 }
 
 TEST(TrustReport, HostileApplicationNamesStayOnTheirLineVisibleAndCut) {
@@ -83,9 +119,17 @@
     const auto lines = fixtures::splitLines(out.str());
     // A line break let through from the name would make a third line here.
     ASSERT_EQ(lines.size(), 2u) << out.str();
-    // Bytes that are not UTF-8 are already repaired upstream.
-    if (!platform::text::isValidUtf8(name)) continue;
-    EXPECT_EQ(lines[0], "[Non signée] " + platform::text::shownText(name) + " \u2014 Signature absente ou abîmée.");
+    EXPECT_TRUE(isDurationLine(lines[1])) << lines[1];
+    const std::string label = "[Non signée] ";
+    const std::string verdict = " \u2014 Signature absente ou abîmée.";
+    // Bytes that are not UTF-8 are already repaired upstream, so the name is not compared then; the
+    // words around it do not depend on it and are still checked.
+    if (!platform::text::isValidUtf8(name)) {
+      EXPECT_TRUE(lines[0].starts_with(label)) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with(verdict)) << lines[0];
+      continue;
+    }
+    EXPECT_EQ(lines[0], label + platform::text::shownText(name) + verdict);
   }
 }
 
@@ -120,15 +164,15 @@
 
 TEST(TrustReport, BothOptionsAreOffered) {
   EXPECT_EQ(CLI::choose({"zc", "--trust"}).job, CLI::Job::Trust);
-  // The second option does not displace the timing report.
+  // One job comes out even when two reports are asked for. The fixed order of the options chooses
+  // it, not their positions, so each pair is given both ways round.
   EXPECT_EQ(CLI::choose({"zc", "--timing", "--bench"}).job, CLI::Job::Timing);
-  // One job comes out even when two reports are asked for; with --trust first, that is the trust
-  // report.
+  EXPECT_EQ(CLI::choose({"zc", "--bench", "--timing"}).job, CLI::Job::Timing);
   EXPECT_EQ(CLI::choose({"zc", "--trust", "--timing"}).job, CLI::Job::Trust);
+  EXPECT_EQ(CLI::choose({"zc", "--timing", "--trust"}).job, CLI::Job::Trust);
   const std::string line = CLI::offeredOptionsLine();
-  // The leading space makes sure that the option stands as a word of its own in the line.
-  EXPECT_NE(line.find(" --trust"), std::string::npos);
-  EXPECT_NE(line.find(" --timing"), std::string::npos);
+  EXPECT_TRUE(namesOption(line, "--trust")) << line;
+  EXPECT_TRUE(namesOption(line, "--timing")) << line;
 }
 
 }  // namespace
